Game data copied onto a case-sensitive disk can end up with both "Data" and "data" side by side, each holding part of the files. Today a relative game path commits to one of the two folders, and a file that lies in the other counts as missing. Such a path should find the file in whichever spelling of its folders holds it, while the choices that already succeed within a directory stay the same. Writing should follow suit: a file that already exists under another spelling is replaced or appended to there, so that no second copy is started.

Relative game paths are matched without regard to ASCII case, so that data written on a case-blind file system opens unchanged. On such a system "Data" and "data" are one folder. On a case-sensitive disk they can be two, for instance after two sets of files have been unpacked over each other with different capitals. The game still means a single folder, and the lookup should treat the two as one.

The present walk does not do that. For each name, `FindEntryNoCase` returns a single entry: the exact spelling if `lstat` finds it, otherwise the smallest variant in byte order. `WalkNoCase` appends that entry to `path` and moves on. If the next name is missing there, the walk returns false, although a sibling folder that differs only in case may hold the rest of the path. The choice of a folder is made before anything is known about its contents, and it is never taken back.

Take the root "/game" with "data", which has no "level" folder, and "Data", which holds "level/a.vscene". The request is "data/level/a.vscene". Today the walk takes "/game/data" because the case fits, finds no "level" in it and returns false, since "level" is not the last name. With the new walk, the failure below "/game/data" leads back to the listing of "/game", which gives "Data" and "data". "data" has been tried already, so "Data" is next, and the result is "/game/Data/level/a.vscene".

The natural shape for this is a depth-first walk. `WalkNoCase` receives the path so far and the index of the next name, tries the exact spelling first, and then tries the other spellings in byte order. This is the same preference as today, applied as an order of attempts instead of a final choice. Whenever the present walk finds an existing path in a root, that path is also the first one the new walk completes, so the result for that root stays the same.

I considered merging the listings of all variant folders into one combined view at each step. That would need a set of current directories per level and a rule for which of them owns a name found twice. The recursive walk gets the same precedence from its order and has no such state. Its depth is bounded by the number of names in the path, which is small for game paths.

The helper changes from returning one entry to returning a sorted list, `ListEntriesNoCase`. Sorting `std::string` values keeps the byte order that the `std::strcmp` comparison gives today, so capitals still come first and the file system's listing order has no influence. The comparison was the one use of `<cstring>`, so that header gives way to `<algorithm>`. The directory is closed before the walk descends, so no `DIR` handle stays open across the recursion.

The `lstat` shortcut moves into the walk. A path whose case fits all the way down still needs no directory scan. One detail needs care: the exact name is skipped in the list only when `lstat` has found it. A directory that may be listed but not entered can make `lstat` fail while `readdir` still shows the name. Today such an entry counts as found, and it should still do so.

The price falls on misses. For a missing file whose folders exist, the present code scans only the folder where the name is absent, whereas the new walk also scans the folders above it, looking for other spellings. For "data/effect/x.png" with "data" and "effect" present and no variants, that means three scans per root instead of one. I accept this, because only those scans can show that no sibling folder exists, and a path whose spelling fits pays nothing extra.

Writing needs more than the same walk. Suppose "Save" is empty, "save" holds "log.txt", and the request is "SAVE/log.txt". Today the byte order picks "Save", the last name may be missing, and the path becomes "/game/Save/log.txt". For an append this starts a second log while the first one sits next to it. So `WalkForCreation` first looks for the complete path under any spelling, which gives "/game/save/log.txt". Only if that fails does it resolve the parent folder and add the last name as it was given.

This replaces the `lastMayBeMissing` flag. Inside a backtracking walk the flag would be wrong: the first variant that reaches the last name would accept it as new and hide an existing file in a later variant. With two passes the existing file always comes first. The parent folder must still exist, and a path of one name still lands directly in the root, because walking an empty list of names returns the root itself. `outPath` is still written on success alone, which matters because at least one caller ignores the result of `ResolveForWriting` and probably goes on with its string as it was.

Across data directories there is one visible shift. If slot 0 holds the file only under a sibling spelling and slot 1 holds it too, slot 1 supplies it today, whereas slot 0 will supply it afterwards. That agrees with the rule that the first root with a match wins. Some callers also resolve folders by name. They still get a single path, the first spelling that completes the walk.

A test should create "data" and "Data" with different contents below one root and read a file from each through the same spelling. It should check that a file present in both comes from the exact spelling, and that "DATA" prefers "Data". For writing, it should append to a file that exists only in the second variant and check that no new one appears in the first, then create a new file and check that it lands in the exact folder. A missing middle folder must still be refused, with the output string untouched. These cases need a case-sensitive file system, so the test has to skip them where the two folders turn out to be one.

@@ -1,6 +1,7 @@
 /*
  * Turns game paths into disk paths and opens counted streams on them. A path is parsed first; a
- * relative one is then walked name by name below a root directory, while an absolute one skips the
+ * relative one is then walked name by name below a root directory, turning to another spelling of a
+ * folder when the first leads nowhere, while an absolute one skips the
  * walk. Reading searches the data directories in slot order, writing picks a single root. The
  * directory settings are shared between threads under mLock, which the resolvers hold just long
  * enough to copy what they need, so the disk work runs unlocked.
@@ -12,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -111,59 +112,71 @@
     return true;
 }
 
-// The entry of `directory` called `name`, ignoring ASCII case. An exact match wins;
-// among case variants the smallest in byte order, so the choice never depends on
-// the order the file system lists them in.
-bool FindEntryNoCase(const std::string& directory, const std::string& name, std::string& outName)
-{
-    struct stat info;
+// The entries of `directory` called `name`, ignoring ASCII case; none when it cannot be
+// listed. They come in byte order, so the choice among them never depends on the order
+// the file system lists them in.
+std::vector<std::string> ListEntriesNoCase(const std::string& directory, const std::string& name)
+{
+    std::vector<std::string> matches;
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir)
+        return matches;
+    while (const dirent* entry = readdir(dir))
+    {
+        if (EqualsNoCase(entry->d_name, name))
+            matches.push_back(entry->d_name);
+    }
+    closedir(dir);
+    // Byte order puts capitals first: "Data" comes before "data".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Walks `names` from `index` on below `path`. The exact spelling of a name is tried first, then
+// its case variants in byte order, until one of them leads to the last name: with "data" and
+// "Data" side by side, a file is found in either.
+bool WalkNoCase(const std::string& path, const std::vector<std::string>& names, size_t index, std::string& outPath)
+{
+    // With no names left the result is the path itself. outPath is written on success alone, so a
+    // caller can try root after root with the same string.
+    if (index == names.size())
+    {
+        outPath = path;
+        return true;
+    }
     // Looking the name up directly spares the directory scan when the case already fits. lstat
     // does not follow links, so a link counts as an entry even when its target is gone.
-    if (lstat(JoinPath(directory, name).c_str(), &info) == 0)
-    {
-        outName = name;
-        return true;
-    }
-    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir)
-        return false;
-    bool found = false;
-    while (const dirent* entry = readdir(dir))
-    {
-        if (!EqualsNoCase(entry->d_name, name))
+    const std::string exactPath = JoinPath(path, names[index]);
+    struct stat info;
+    const bool exactExists = lstat(exactPath.c_str(), &info) == 0;
+    if (exactExists && WalkNoCase(exactPath, names, index + 1, outPath))
+        return true;
+    for (const std::string& entry : ListEntriesNoCase(path, names[index]))
+    {
+        // Already walked above, without success.
+        if (exactExists && entry == names[index])
             continue;
-        // Byte order puts capitals first: of "data" and "Data", "Data" is taken. The found flag
-        // guards the first hit, when outName holds no candidate yet.
-        if (!found || std::strcmp(entry->d_name, outName.c_str()) < 0)
-            outName = entry->d_name;
-        found = true;
-    }
-    closedir(dir);
-    return found;
-}
-
-// Walks `names` below `root`. With `lastMayBeMissing` the final name is kept as
-// given when nothing matches it, so a new file can be created.
-bool WalkNoCase(const std::string& root, const std::vector<std::string>& names, bool lastMayBeMissing, std::string& outPath)
-{
-    // Each step continues from the spelling found on disk, not the one asked for. With no names
-    // the result is the root itself. outPath is written on success alone, so a caller can try root
-    // after root with the same string.
-    std::string path = root;
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        std::string match;
-        if (!FindEntryNoCase(path, names[i], match))
-        {
-            // A missing folder in the middle still fails, since the walk creates none: for
-            // "save/a.txt" the folder "save" must exist, while "a.txt" may be new.
-            if (!(lastMayBeMissing && i + 1 == names.size()))
-                return false;
-            match = names[i];
-        }
-        path = JoinPath(path, match);
-    }
-    outPath = path;
+        if (WalkNoCase(JoinPath(path, entry), names, index + 1, outPath))
+            return true;
+    }
+    return false;
+}
+
+// Where the file `names` (at least one) is written below `root`: over the existing file under
+// any spelling, else as a new one whose last name is kept as given.
+bool WalkForCreation(const std::string& root, const std::vector<std::string>& names, std::string& outPath)
+{
+    // The whole path goes first, so an append continues the file in "Save" and starts no second
+    // one in "save".
+    if (WalkNoCase(root, names, 0, outPath))
+        return true;
+    // A missing folder in the middle still fails, since the walk creates none: for "save/a.txt"
+    // the folder "save" must exist, while "a.txt" may be new.
+    const std::vector<std::string> folders(names.begin(), names.end() - 1);
+    std::string parent;
+    if (!WalkNoCase(root, folders, 0, parent))
+        return false;
+    outPath = JoinPath(parent, names.back());
     return true;
 }
 
@@ -429,10 +442,10 @@
     }
     if (roots.empty())
         roots.push_back(".");
-    // The first root with a match wins, even if a later one holds the name in the exact case asked
-    // for.
+    // The first root with a match under any spelling wins, even if a later one holds the name in
+    // the exact case asked for.
     for (const std::string& root : roots)
-        if (WalkNoCase(root, names, false, outDiskPath))
+        if (WalkNoCase(root, names, 0, outDiskPath))
             return true;
     return false;
 }
@@ -461,7 +474,7 @@
         for (int i = 0; root.empty() && i < mDataDirectoryCount; ++i)
             root = mDataDirectories[i];
     }
-    return WalkNoCase(root.empty() ? std::string(".") : root, names, true, outDiskPath);
+    return WalkForCreation(root.empty() ? std::string(".") : root, names, outDiskPath);
 }
 
 IVFileInStream* VDiskFileStreamManager::Open(const char* path, int /*flags*/)
